Converting between text and paths in the POSIX test support switches the character locale of the whole test program to C.UTF-8 and leaves it there. Whatever the test runs afterwards then works under a locale that a helper chose, so the outcome can depend on whether a conversion came first, and other threads can see the switch while they work. A conversion should leave the program's locale as it was, whether it succeeds or throws, and should not affect other threads. The converted texts and bytes and the existing errors must stay the same.

Both toText and toolBytesOf begin with std::setlocale(LC_CTYPE, "C.UTF-8"), because mbrtowc and wcrtomb convert according to the current locale. The conversion itself is sound. The trouble is the scope of the call: setlocale changes the locale of the whole process, as the comment above toText already admits, and neither function puts the earlier one back.

For test support this is a real defect. A C++ program starts in the "C" locale, and a test that calls toText once runs everything after that call under C.UTF-8. If the code under test ever depends on LC_CTYPE, the test hides the fault or shows it according to which helper ran first. There is a threading side too: setlocale is not safe to call while other threads use locale-dependent functions. The runner probably uses threads to read a child's output, although I still have to check that.

The obvious repair is to ask setlocale for the old name, switch, and switch back at the end. That restores the value but still exposes C.UTF-8 to every thread during the conversion, and two converting threads could restore each other's setting. POSIX has the right tool in newlocale and uselocale, which set a locale for the calling thread only. mbrtowc and wcrtomb respect that setting, so the conversion loops need no change. Writing a UTF-8 converter by hand would also avoid the locale, but toolBytesOf deliberately uses the C library's converter rather than the runner's, and I want to keep that independence.

I put the switch into a small class, Utf8Scope, whose constructor installs the locale and whose destructor restores the former one. Both functions can leave by an exception, since toText throws "path not decodable" and toolBytesOf throws when a character cannot be encoded, so a restoring call at the end of the function would be missed on those exits. The destructor runs on every exit. It must restore the former locale before it calls freelocale, because freeing a locale that the thread still uses is undefined. It is also non-copyable, since a copy would free the same locale twice.

Take a program that has never set a locale and passes L"\u00e9.mp3" to toolBytesOf. Under the present lines the result is the six bytes C3 A9 2E 6D 70 33, and setlocale(LC_CTYPE, nullptr) afterwards answers "C.UTF-8". Under the new lines the six bytes are the same, and the query still answers "C". Now take toText with a path made of the single byte FF. mbrtowc returns (size_t)-1, so it throws "path not decodable" both now and afterwards, but today the process is left in C.UTF-8, while with the scope object it stays in "C".

A system without C.UTF-8 needs some care. Today setlocale fails there, its result is ignored, and the conversion goes on in the current locale, which is enough for ASCII. newlocale returns a null locale_t in that case, and uselocale with a null argument only reports the thread's current locale without changing it. The fallback is therefore the same as now, and the destructor only has to skip freelocale. Throwing instead would break ASCII-only conversions that work today, so I leave that alone.

One case gets slightly better. If a thread already has its own locale through uselocale, setlocale does not affect that thread, so the present functions convert under the wrong locale. The scope object replaces the thread's locale for the conversion and then gives it back. The reverse risk is a test that silently relies on C.UTF-8 staying active after a helper call. I expect none, because the runner has its own converter, but the full suite has to confirm it.

A test should compare setlocale(LC_CTYPE, nullptr) before and after a successful toText and toolBytesOf call, and again after a toText call that throws. It should also check that a name beyond ASCII survives the round trip through toPath and toText. For the declarations I include <locale.h> instead of <clocale>, since POSIX specifies newlocale, uselocale and freelocale there. The comments that describe the locale need to match the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the test support. Paths are byte strings, and text is converted to and from them
- * as UTF-8 by the C library under the C.UTF-8 locale. Pristine audio is made on first use by
- * running the make-test-audio script into a TempDir that lives until the program ends.
+ * as UTF-8 by the C library under the C.UTF-8 locale, which is set for the converting thread alone
+ * and only while it converts. Pristine audio is made on first use by running the make-test-audio
+ * script into a TempDir that lives until the program ends.
  * runToolDirectly goes through the shell with both outputs merged. ProcessWatch keeps no handle
  * and only probes the process id.
  */
@@ -9,15 +10,43 @@
 
 #include <cerrno>
 #include <climits>
-#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <locale.h>
 #include <stdexcept>
 #include <sys/types.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the calling thread under C.UTF-8 until the end of the scope. The process's locale and the
+// other threads are left alone, so the code under test does not run in a locale chosen here.
+class Utf8Scope {
+public:
+    // newlocale returns null where the system lacks C.UTF-8. uselocale then changes nothing and
+    // only returns the current locale, in which ASCII still converts.
+    Utf8Scope()
+        : utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})), former(uselocale(utf8)) {}
+    ~Utf8Scope() {
+        // The former locale comes first: a locale still in use must not be freed.
+        uselocale(former);
+        if (utf8) {
+            freelocale(utf8);
+        }
+    }
+    Utf8Scope(const Utf8Scope&) = delete;
+    Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+private:
+    // In this order, since former is initialised from utf8.
+    locale_t utf8;
+    locale_t former;
+};
+
+} // namespace
 
 std::wstring toolPathOf(const char* buildPath) {
     return fs::path(buildPath).wstring();
@@ -29,9 +58,9 @@
 
 // mbrtowc returns 0 for a null character, and (size_t)-1 or -2 for invalid or incomplete bytes;
 // both of those exceed the remaining count, so one test catches every case that cannot be decoded.
-// setlocale changes the whole process.
+// The thread has its former locale back when this returns or throws.
 std::wstring toText(const fs::path& path) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const Utf8Scope scope;
     const std::string bytes = path.string();
     std::wstring text;
     std::mbstate_t state{};
@@ -81,7 +110,7 @@
 std::string toolBytesOf(const std::wstring& text) {
     // wcrtomb returns (size_t)-1 for a character the locale cannot encode. Otherwise its length
     // bytes are appended, at most MB_LEN_MAX.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const Utf8Scope scope;
     std::string bytes;
     char buffer[MB_LEN_MAX];
     std::mbstate_t state{};
